An injected failure of a read, a write or a copy leaves no partial trace today: the read and the write answer 0 bytes, and the copy leaves no target behind. A full disk or a bad sector stops halfway, so fault loops do not show whether short counts and half-copied files are handled. Let a test run ask for such failures by setting KDX_FAULT_HALF_DONE to 1, including a copy to a new name that the process's end cuts off. Unset, empty or 0 keeps today's behaviour; any other value is refused when the injector is constructed.

The wrappers for read, readAt, write and copyFile treat an injected failure the same way. Each calls Fail, and when the answer is true it returns at once, with 0 for the three transfers and false for the copy. The native call is not made, so the failure is clean: no byte moves and no file appears.

Real failures of these four calls are often not clean. A write on a disk that fills up puts down some of its bytes and answers that smaller count. A copy that runs out of room can leave a truncated target. A caller that checks only for 0, or that leaves a broken copy behind for a later step to pick up, passes every present fault loop and still goes wrong in use.

The file already accepts this idea in one place. When the process is to end at a write, EndsAtNext is asked first and bytes / 2 are handed to the native write, so that the file looks cut off. That treatment covers only the end of the process and only the write. I want the same half for a write that fails, and a matching half for reads and copies.

The choice has to be an option. The loops in crash_test.cpp read FirstFailed and AnyFailedOn and probably also check what is on disk after a failure, so changing the default could alter what they see. With the option off, each of the four wrappers must return exactly what it returns today.

An environment variable suits this better than a new constructor argument. A fault loop can then run unchanged in both ways, and a child process that is started to be ended normally inherits the setting. It also leaves the class declaration as it is, so no caller has to change. I read the variable once in the constructor and keep it in g_halfDone, before SetFileSystemCalls installs the table, so reads on several threads see a value that does not change under them.

I want a wrong value to be refused rather than ignored. If somebody sets KDX_FAULT_HALF_DONE to yes and the injector silently runs clean failures, the run appears to prove something it has not tested. HalfDoneRequested therefore accepts an unset variable, an empty one, 0 and 1, and throws std::invalid_argument for the rest. The call stands before g_active is assigned, so a throw leaves no injector in place and the next construction is not turned away.

The write is the simplest case. Take a write of 9 bytes that is chosen to fail. At present the wrapper answers 0 and the file gets nothing. With the option on, the native write receives 9 / 2 = 4 bytes, and the wrapper answers the native count, which is 4 when that write goes through. A write of 1 byte still answers 0, because half of it is nothing. A caller that retries the remainder asks for less each time, so the answer comes down to 0 when every later call fails too.

Reads need more care than halving the request. Suppose a caller asks for 4096 bytes of a file that holds 100. Half the request is 2048, the native read would deliver all 100 bytes, and the injected failure would look like an ordinary read at the end of the file. So I make the full native read and halve what arrived: the caller is told 50 instead of today's 0, which is fewer than the file had to give whenever it had any bytes to give.

That leaves 50 correct bytes in the buffer beyond the count. A caller that ignores the count would then work with complete data and the fault would stay hidden. KeepHalf overwrites those bytes with a fixed filler, so ignoring the count leads to visibly wrong content. After such a failed read the file position lies past the bytes that were reported. I accept this, since a caller should not rely on the position after a read error, and readAt is given its own offset anyway.

For the copy I write the half myself with native calls. LeaveHalfCopy opens the source, takes its size and writes size / 2 bytes to the target. A 9-byte source leaves a 4-byte target where today there is none, and a source of 0 or 1 bytes leaves an empty one. The calls go through Native(), so they take no numbers and call N remains the same call with the option on or off, as long as the program under test behaves the same up to that point.

A target that already exists keeps its content. The native openWrite creates only new files and refuses any name that is taken, which gives me this without a separate check. Deleting the old target first would be the alternative, but it could remove a read-only file that the real copy would have refused, or the source itself if both paths name one file. A half copy under a new name is the case that matters most, because it is the one that leaves a stray file.

The copy also has to cover kEndProcess. Fail does not return when the process ends there, so the half must be made before it, just as in the write. I make it only when g_halfDone is set and EndsAtNext says that this call is the last. If another thread takes that number in between, the process ends at that thread's call, and the half stays as far as it was written.

The remaining calls stay as they are. A rename, a link or the creation of a folder either happens or does not, so there is no half to show. The records do not change either: a half-done call is still logged as failed, and because it returns before Done, it is not marked as succeeded. The destructor clears g_halfDone after the table is taken back. On Windows std::getenv draws a deprecation warning that may count as an error in some builds, so the macro that silences it is defined ahead of the first include.

A test should set the variable, fail a 9-byte write and expect the answer 4 and a 4-byte file, then fail a copy of a 9-byte file to a new name and expect false and a 4-byte target. A failed read of 4096 bytes from a 100-byte file should answer 50. The same cases with the variable unset should give 0, no target and 0. It should also pin down that an existing copy target keeps its bytes, that a value such as yes throws, and that an injector can be constructed normally after that throw.

@@ -1,7 +1,23 @@
 // The counting, failing and process-ending wrapper of the file-system calls.
+//
+// With the environment variable KDX_FAULT_HALF_DONE set to 1, a read, write or copy that is made
+// to fail stops halfway instead of before its start, as on a full disk or a bad sector:
+//   read, readAt  answer half of the bytes that the file had to give
+//   write         writes half of its bytes and answers that count
+//   copyFile      leaves half of the source under a target name that was free, and answers false;
+//                 the same half is left when the process ends at the copy
+// Unset, empty or 0, such a call does nothing and answers 0 or false.
+
+// std::getenv is marked as deprecated by the Windows C library; it must be told before its
+// first header.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "support/fault_injection.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -17,8 +33,16 @@
 // makes the native call. The wrappers are static functions with no object of their own, so they
 // reach the injector through g_active, which is set before the table is installed and cleared
 // after it is taken back. The opening wrappers store the path of each handle and the closing ones
-// drop it, so that calls on a handle can be logged by path.
+// drop it, so that calls on a handle can be logged by path. With g_halfDone set, a failing read,
+// write or copy makes native calls as well, for the half that it does.
 FaultInjector* g_active = nullptr;
+// Whether failing reads, writes and copies stop halfway. Set before the table is installed and
+// cleared after it is taken back, so the wrappers read it without a lock.
+bool g_halfDone = false;
+// The environment variable that asks for it.
+constexpr const char* kHalfDoneVariable = "KDX_FAULT_HALF_DONE";
+// Overwrites the bytes that a half-done read does not report.
+constexpr int kLostByte = 0xEE;
 // Paths of the open file and listing handles, for the log.
 std::map<const void*, std::string> g_handlePaths;
 // The handle paths and the log, for calls that come from several threads at once (reads).
@@ -51,6 +75,54 @@
 // The wrappers must call this table and not the one in force, which is their own and would call
 // them again without end.
 const FileSystemCalls& Native() { return NativeFileSystemCalls(); }
+
+// Reads the option. A value that is neither on nor off is refused, since a run that silently
+// fell back to clean failures would seem to have tested the half-done ones.
+bool HalfDoneRequested()
+{
+  const char* value = std::getenv(kHalfDoneVariable);
+  if (value == nullptr) return false;
+  const std::string text(value);
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  throw std::invalid_argument(std::string(kHalfDoneVariable) + " must be 0 or 1, not " + text);
+}
+
+// The answer of a half-done read that brought `got` bytes into buffer: half of them. What came is
+// halved and not what was asked for, because half of a large request can still hold the whole rest
+// of the file: 4096 bytes asked of a file of 100 answer 50. The bytes past the answer are
+// overwritten, so a caller that ignores the count does not find good data there.
+size_t KeepHalf(void* buffer, size_t got)
+{
+  const size_t kept = got / 2;
+  if (got > kept) std::memset(static_cast<char*>(buffer) + kept, kLostByte, got - kept);
+  return kept;
+}
+
+// Leaves the first half of the file `from` under the name `to`, as a copy that was cut off would:
+// 4 bytes of 9, and an empty file for a source of 0 or 1 bytes. The native openWrite refuses a
+// name that is taken, so a target that exists keeps its content. The calls go round the wrappers
+// and take no number.
+void LeaveHalfCopy(const char* from, const char* to)
+{
+  FileHandle in = Native().openRead(from);
+  if (in == nullptr) return;
+  uint64_t size = 0;
+  FileHandle out = Native().fileSize(in, &size) ? Native().openWrite(to) : nullptr;
+  if (out != nullptr) {
+    char buffer[4096];
+    uint64_t left = size / 2;
+    while (left > 0) {
+      const size_t want = left < sizeof(buffer) ? static_cast<size_t>(left) : sizeof(buffer);
+      const size_t got = Native().read(in, buffer, want);
+      // A real failure here only makes the half shorter.
+      if (got == 0 || Native().write(out, buffer, got) != got) break;
+      left -= got;
+    }
+    (void)Native().close(out);
+  }
+  (void)Native().close(in);
+}
 
 // Every member of the table is wrapped below; a member added to the table must be added here.
 static_assert(sizeof(FileSystemCalls) == 28 * sizeof(void (*)()), "every call of the table is wrapped");
@@ -94,7 +166,12 @@
   }
   static size_t Read(FileHandle f, void* buffer, size_t bytes)
   {
-    if (Fail("read", PathOf(f))) return 0;
+    if (Fail("read", PathOf(f))) {
+      if (!g_halfDone) return 0;
+      // The file position ends up past the bytes reported; after a failed read no caller may
+      // count on it.
+      return KeepHalf(buffer, Native().read(f, buffer, bytes));
+    }
     const size_t n = Native().read(f, buffer, bytes);
     // A short read is handed on but logged as not succeeded: 4096 bytes asked and 100 read returns
     // 100, with failed and succeeded both false.
@@ -105,7 +182,10 @@
   // bookkeeping is under a mutex, so the calls are numbered in the order they come.
   static size_t ReadAt(FileHandle f, uint64_t offset, void* buffer, size_t bytes)
   {
-    if (Fail("read", PathOf(f))) return 0;
+    if (Fail("read", PathOf(f))) {
+      if (!g_halfDone) return 0;
+      return KeepHalf(buffer, Native().readAt(f, offset, buffer, bytes));
+    }
     const size_t n = Native().readAt(f, offset, buffer, bytes);
     Done(n == bytes);
     return n;
@@ -120,7 +200,10 @@
       (void)Native().write(f, buffer, bytes / 2);
       (void)Fail("write", PathOf(f));
     }
-    if (Fail("write", PathOf(f))) return 0;
+    if (Fail("write", PathOf(f))) {
+      // The count answered is what reached the file, as when the disk fills up: 4 of 9 bytes.
+      return g_halfDone ? Native().write(f, buffer, bytes / 2) : 0;
+    }
     const size_t n = Native().write(f, buffer, bytes);
     Done(n == bytes);
     return n;
@@ -165,7 +248,12 @@
   }
   static bool CopyFile(const char* from, const char* to)
   {
-    if (Fail("copyFile", to)) return false;
+    // Made before Fail, as the half of a write is, because Fail ends the process at this call.
+    if (g_halfDone && g_active->EndsAtNext()) LeaveHalfCopy(from, to);
+    if (Fail("copyFile", to)) {
+      if (g_halfDone) LeaveHalfCopy(from, to);
+      return false;
+    }
     const bool ok = Native().copyFile(from, to);
     Done(ok);
     return ok;
@@ -319,6 +407,9 @@
   // Thrown before anything is changed, so the injector already in place keeps working; no
   // destructor runs for an object whose constructor threw.
   if (g_active != nullptr) throw std::logic_error("one FaultInjector at a time");
+  // May throw too, so it also comes before g_active is set: a refused value leaves no injector in
+  // place.
+  g_halfDone = HalfDoneRequested();
   g_active = this;
   g_handlePaths.clear();
   table_.openRead = &FaultCalls::OpenRead;
@@ -358,6 +449,7 @@
 {
   // The table goes first: a wrapper called after g_active is null would go through a null pointer.
   SetFileSystemCalls(nullptr);
+  g_halfDone = false;
   g_active = nullptr;
   g_handlePaths.clear();
 }
